Each submenu in this file states the same facts several times. The window size stands both with the items and in the screen definition. The position of the last choice is repeated for the two fields, and the number of choices is counted by hand. Adding or removing a choice therefore means changing several numbers in step, and a missed one gives a wrong frame or menu without any complaint from the compiler. I want each submenu's size, field positions and choice count to follow from its listed choices and its width. Choices listed out of order should fail to compile. The five screens must look and behave as they do now.

Every submenu here is built in two halves that have to agree. `submenu` takes the window's rows and columns and makes the frame, the shadow and the divider, then appends whatever items the caller lists. The exported `ScreenDef` then gives the rows and columns a second time, through `pop_up` for four menus and field by field for `kReportsScreen`. Nothing ties the two together, so the 12 by 32 of the locations menu is simply typed in both places.

The lists carry more repetition. In the locations menu, `stop_field(9, 13)` and `menu_field(9, 13, 2)` both repeat the position of `item(9, 13, "EXIT")`, and the 2 is a hand count of the choices below. The category and vendors menus follow the same pattern, with fields at (9, 14) and (11, 14) where their EXIT choices stand. The inventory and reports menus also put both fields at one shared position, which is probably that of their last choice too; I check that against the full lists before I rely on it.

The cost shows when a menu grows. Suppose the locations menu gets a choice on row 9 and EXIT moves to row 11. Today the height must go from 12 to 14 in two calls, both fields must move to row 11, and the count must become 3. A `MenuField` takes as its choices the `item_count` menu items that follow it, so a forgotten count leaves EXIT outside the menu. A forgotten height in `submenu` draws the bottom line of the frame on row 11, the row where EXIT now stands. All of this compiles.

The height really is a function of the choices. The vendors menu ends on row 11 and is 14 rows high; the locations and category menus end on row 9 and are 12 high. In each case a blank row, the bottom frame line and the shadow row follow the last choice. So `submenu` can take only the width, the heading and the choices, and set the box height to `last.row + 2`. The shadow adds the one remaining row.

For the locations menu as it stands, the present call computes a box of 12 - 1 = 11 rows and 32 - 2 = 30 columns. The new one computes 9 + 2 = 11 rows and the same 30 columns. The stop field lands at (9, 13), the menu field at (9, 13) with a count of 2, and both still come after the title and before the choices. With the extra choice from the earlier example, the box becomes 13 rows, the window 14, the fields move to (11, 13) and the count is 3, with no number touched except the rows of the choices themselves.

For the second half, `pop_up` should not be told the size at all. The first item of every list is the colour area of the frame, and `with_shadow` in the box header already says what a box covers together with its shadow. Passing it that area and `kOffsetShadow`, the same shape `submenu` draws, turns 11 by 30 into 12 by 32. This does make the position of the frame area in the list matter, so I state it in the comment of `pop_up`; `submenu` adds that item before anything else.

I also considered a descriptive struct per menu, holding corner, width, title and an array of labels, from which both the items and the window would be built. It would remove the dependence on the first item, but it means rewriting every choice line and adding a second vocabulary beside `item`. Keeping the `item(row, column, text)` lines leaves the layout readable as it is, and the rows stay under the author's control if a menu ever wants an uneven gap. The title gets a small helper of its own, because its row, colour and flag are the same in all five menus.

Taking the last choice as the lowest one is an assumption, so it should be enforced. While adding the choices, `submenu` requires each row to be greater than the one before, starting from the divider row. A choice on row 5 or above, two choices on one row, or a list in the wrong order reaches a `throw` during constant evaluation and does not compile, which is how `ItemList::add` already reports too many items. The divider row now serves both the drawing and this check, so it becomes the constant `kDividerRow`.

The reports menu differs only in how it opens: it uses `kClearedWindow` and the colour 0x0E, where the others use `kPopUpWindow` and 0x07. Giving `pop_up` those two as trailing parameters, with the pop-up values as defaults, lets it build all five definitions. `kReportsScreen` passes `kFrameArea`, which is the same 0x0E, and its border keeps the default of `ScreenDef`, as it does today when the initializer leaves it out.

Some things stay written by hand on purpose. The width cannot be derived from the texts without deciding on margins, and the title columns are chosen one by one, so both remain arguments. The top-left corner also stays explicit, which means that a taller menu grows downwards from its row. The inventory window starts on row 6 and is 18 rows high, so it ends on row 23; a sixth choice two rows further down would bring it to row 25, the last row of the screen. Anyone going beyond that has to move the window up, just as they would now.

Nothing outside should notice. The exported names and their types are unchanged, and the menu header's promise that field 1 is the stop field and field 2 the menu field at the same position now comes from one function instead of five lists. `pop_up` remains `constexpr` and its arguments are constants, so the definitions can still be initialized statically.

A test should pin the derived values against the known ones: 18 by 38, 12 by 32, 12 by 34, 14 by 34 and 16 by 39 for the five windows, and choice counts of 5, 2, 2, 3 and 4. It should also check that both fields share the position of the last menu item, and that `kReportsScreen` keeps its flags and colour. Comparing the full item sequence of each screen with the present one would be the strongest check, since drawing order matters. The ordering rule can only be tried by a list that must not compile, so I would verify it by hand.

@@ -19,35 +19,48 @@
 constexpr int kFrameArea = 0x0E;
 constexpr int kShadow = 0x04;
 constexpr int kBar = 0x20;
+constexpr int kDividerRow = 5;
 
 constexpr screen::Item item(int row, int column, std::string_view text) {
   return menu_item(row, column, text, 0, kBar, kColourBeneath);
 }
 
+// The title of a submenu, on row 3 of its window.
+constexpr screen::Item title(int column, std::string_view words) {
+  return text(3, column, words, 0, kColourBeneath);
+}
+
 constexpr size_t kMaxItems = 64;
 
-// The items of a submenu window of `rows` x `columns`: the frame area in
-// rows 1..rows-1 and columns 1..columns-2 with its double frame and the
-// divider on row 5, the shadow in the last row and the last two columns,
-// then the menu's own items.
-constexpr screen::ItemList<kMaxItems> submenu(int rows, int columns,
-                                              std::initializer_list<screen::Item> own) {
+// The items of a submenu window `columns` wide: the frame area in columns
+// 1..columns-2, down to two rows below the last choice, with its double
+// frame and the divider; the shadow in the row below and the last two
+// columns; the title; the stop field and the menu field, both at the last
+// choice; then the choices, which are listed from top to bottom.
+constexpr screen::ItemList<kMaxItems> submenu(int columns, const screen::Item& heading,
+                                              std::initializer_list<screen::Item> choices) {
   screen::ItemList<kMaxItems> l;
-  const screen::Box box{1, 1, rows - 1, columns - 2};
+  const screen::Item& last = *(choices.end() - 1);
+  const screen::Box box{1, 1, last.row + 2, columns - 2};
   l.add(colour_area(box.row, box.column, box.rows, box.columns, kFrameArea));
   shadow(l, box, screen::kOffsetShadow, kShadow);
   frame<screen::kDoubleFrame>(l, box, kFrameArea);
-  divider<screen::kDoubleDivider>(l, box, 5, kFrameArea);
-  for (const screen::Item& it : own) l.add(it);
+  divider<screen::kDoubleDivider>(l, box, kDividerRow, kFrameArea);
+  l.add(heading);
+  l.add(stop_field(last.row, last.column));
+  l.add(menu_field(last.row, last.column, static_cast<int>(choices.size())));
+  int row_above = kDividerRow;
+  for (const screen::Item& it : choices) {
+    if (it.row <= row_above) throw "submenu choices go down from the divider";
+    row_above = it.row;
+    l.add(it);
+  }
   return l;
 }
 
 constexpr auto kInventoryItems = screen::exact_items<[] {
-  return submenu(18, 38,
+  return submenu(38, title(11, "INVENTORY MENU"),
                  {
-                     text(3, 11, "INVENTORY MENU", 0, kColourBeneath),
-                     stop_field(15, 16),
-                     menu_field(15, 16, 5),
                      item(7, 5, "INVENTORY BY PRODUCT NUMBER"),
                      item(9, 3, "INVENTORY BY PRODUCT DESCRIPTION"),
                      item(11, 7, "INVENTORY BY CATEGORY"),
@@ -57,33 +70,24 @@
 }>();
 
 constexpr auto kLocationsItems = screen::exact_items<[] {
-  return submenu(12, 32,
+  return submenu(32, title(9, "LOCATIONS MENU"),
                  {
-                     text(3, 9, "LOCATIONS MENU", 0, kColourBeneath),
-                     stop_field(9, 13),
-                     menu_field(9, 13, 2),
                      item(7, 7, "DISPLAY LOCATIONS"),
                      item(9, 13, "EXIT"),
                  });
 }>();
 
 constexpr auto kCategoryItems = screen::exact_items<[] {
-  return submenu(12, 34,
+  return submenu(34, title(10, "CATEGORY MENU"),
                  {
-                     text(3, 10, "CATEGORY MENU", 0, kColourBeneath),
-                     stop_field(9, 14),
-                     menu_field(9, 14, 2),
                      item(7, 7, "DISPLAY CATEGORIES"),
                      item(9, 14, "EXIT"),
                  });
 }>();
 
 constexpr auto kVendorsItems = screen::exact_items<[] {
-  return submenu(14, 34,
+  return submenu(34, title(10, "VENDORS MENU"),
                  {
-                     text(3, 10, "VENDORS MENU", 0, kColourBeneath),
-                     stop_field(11, 14),
-                     menu_field(11, 14, 3),
                      item(7, 9, "DISPLAY VENDORS"),
                      item(9, 9, "DISPLAY CONTACTS"),
                      item(11, 14, "EXIT"),
@@ -91,11 +95,8 @@
 }>();
 
 constexpr auto kReportsItems = screen::exact_items<[] {
-  return submenu(16, 39,
+  return submenu(39, title(13, "REPORTS MENU"),
                  {
-                     text(3, 13, "REPORTS MENU", 0, kColourBeneath),
-                     stop_field(13, 17),
-                     menu_field(13, 17, 4),
                      item(7, 3, "PRINT INVENTORY BY PRODUCT NUMBER"),
                      item(9, 6, "PRINT INVENTORY BY LOCATION"),
                      item(11, 11, "PRINT VENDOR LIST"),
@@ -103,12 +104,17 @@
                  });
 }>();
 
-constexpr screen::ScreenDef pop_up(int row, int column, int rows, int columns,
-                                   std::span<const screen::Item> items) {
-  return {.flags = screen::kPopUpWindow,
-          .colour = 0x07,
-          .rows = static_cast<uint8_t>(rows),
-          .columns = static_cast<uint8_t>(columns),
+// The window of a submenu with its top-left corner at (row, column) of the
+// screen. Its size is that of its first item, the frame area, with the shadow.
+constexpr screen::ScreenDef pop_up(int row, int column, std::span<const screen::Item> items,
+                                   uint16_t flags = screen::kPopUpWindow, uint8_t colour = 0x07) {
+  const screen::Item& area = items.front();
+  const screen::Box window =
+      screen::with_shadow({area.row, area.column, area.rows, area.columns}, screen::kOffsetShadow);
+  return {.flags = flags,
+          .colour = colour,
+          .rows = static_cast<uint8_t>(window.rows),
+          .columns = static_cast<uint8_t>(window.columns),
           .row = static_cast<uint8_t>(row),
           .column = static_cast<uint8_t>(column),
           .items = items};
@@ -116,17 +122,11 @@
 
 }  // namespace
 
-const screen::ScreenDef kInventoryScreen = pop_up(6, 41, 18, 38, kInventoryItems);
-const screen::ScreenDef kLocationsScreen = pop_up(11, 47, 12, 32, kLocationsItems);
-const screen::ScreenDef kCategoryScreen = pop_up(11, 45, 12, 34, kCategoryItems);
-const screen::ScreenDef kVendorsScreen = pop_up(9, 45, 14, 34, kVendorsItems);
+const screen::ScreenDef kInventoryScreen = pop_up(6, 41, kInventoryItems);
+const screen::ScreenDef kLocationsScreen = pop_up(11, 47, kLocationsItems);
+const screen::ScreenDef kCategoryScreen = pop_up(11, 45, kCategoryItems);
+const screen::ScreenDef kVendorsScreen = pop_up(9, 45, kVendorsItems);
 // The report menu is cleared to its colour when it opens.
-const screen::ScreenDef kReportsScreen{.flags = screen::kClearedWindow,
-                                       .colour = 0x0E,
-                                       .rows = 16,
-                                       .columns = 39,
-                                       .row = 8,
-                                       .column = 40,
-                                       .items = kReportsItems};
+const screen::ScreenDef kReportsScreen = pop_up(8, 40, kReportsItems, screen::kClearedWindow, kFrameArea);
 
 }  // namespace app
